The capture file tests leave gaps that let a broken loader pass. The round trip covers only a recording, and a new Capture is already a recording, so nothing shows that the kind is read from the file or that a single-channel step test survives. The "huge count" case passes even if its replacement matches nothing. No damaged file ends cleanly one sample early, and the documented limit of 100000 samples is not tested at its boundary. Please cover these cases, so that loading the wrong kind, a partial capture or an overlong file fails a test.

RoundTripKeepsEverything builds its capture with Recording(0.125) and sends it through CaptureToFileText. The kind is the weak spot. Capture declares kind with the default CaptureKind::Recording, so a freshly constructed back already holds the expected value before CaptureFromFileText touches it. A loader that ignored the kind altogether would still satisfy a comparison with a recording. The kind matters to users of a loaded capture, because CaptureHistory::newestOf selects by it.

The remedy is a round trip whose kind differs from the default. I take the same synthetic capture, set the kind to StepTest and remove the second channel, because a step test has only channel A. I also set sampleTime to 0, which is the documented value for a step test. Under the present test, a loader that never assigns kind yields Recording against Recording and passes. Under the new test it yields Recording against StepTest and fails. The single channel also exercises sample lines that hold one value and no separator.

Turning RoundTripKeepsEverything into a loop over two captures would be the alternative. It would re-indent the whole body and mix two shapes of capture in one set of checks, so a separate short test is easier to read. That test compares kind, the number of channels, and the name, unit and samples of the remaining channel. It does not compare sampleTime, because 0 is also the default of that member and the comparison would prove nothing.

The "huge count" case has a similar weakness. It starts from the header alone and replaces "samples":400 with "samples":100000000, but QByteArray::replace silently does nothing when there is no match. If the header's wording ever changed, manySamples would simply be the header with no sample lines. The table already expects such a text to be refused under "header only", so the case would keep passing without ever announcing a huge count. An ASSERT_TRUE on contains before the replacement makes that situation fail visibly. The two other replaced texts, badFormat and badNumber, need no such guard: they start from good, so without a match they would load and fail EXPECT_FALSE.

The "cut short" case takes the first half of the bytes. That position probably falls inside a line, so the loader may refuse the text because of a broken line and not because samples are missing. I want a text in which each remaining line is intact. Searching backwards for a line feed from good.size() - 2 skips the final one, and keeping everything up to and including the line feed found there drops exactly the last sample line. The header then still says 400 while 399 sample lines follow. The existing half cut stays, since it represents a different kind of damage.

The last gap is the limit. kMaxCaptureSamples is 100000, and its declaration says that a longer file is refused. The announced count of 100000000 is far beyond that, but the same text has no samples at all, so its refusal says nothing about the limit. The boundary needs a file that is consistent in itself. I therefore resize both channels to kMaxCaptureSamples, write the capture and expect it to load, then append one sample to each channel and expect a refusal with a message.

The accepted file is as important as the refused one. With 100000 samples the loader must return the same values, which shows that the enlarged capture is otherwise sound. With 100001 samples only the length has changed, so the length is the remaining reason for refusing it. Using the constant instead of a literal keeps the test correct if the limit moves. A limit check written with >= would fail the first half, and a missing one would fail the second.

These expectations rest on the documented behaviour of the loader, and I assume that CaptureToFileText writes a capture of any length, since its declaration offers no way to report a failure. The tests should pass without any change to the program. The limit test writes and parses about 200000 lines in total, which is probably a small cost for a unit test.

@@ -103,6 +103,25 @@
     }
 }
 
+// A Capture starts out as a recording, so only a capture of the other kind shows that the kind is
+// read from the file.
+TEST(CaptureFileTest, StepTestKeepsItsKindAndItsSingleChannel) {
+    Capture original = Recording(0.125);
+    original.kind = CaptureKind::StepTest;
+    original.sampleTime = 0; // as every step test has it
+    original.channels.pop_back();
+    const QByteArray text = CaptureToFileText(original);
+    EXPECT_EQ(text.count('\n'), 401);
+    Capture back;
+    QString error;
+    ASSERT_TRUE(CaptureFromFileText(text, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.kind, original.kind);
+    ASSERT_EQ(back.channels.size(), 1u);
+    EXPECT_EQ(back.channels[0].name, original.channels[0].name);
+    EXPECT_EQ(back.channels[0].unit, original.channels[0].unit);
+    EXPECT_EQ(back.channels[0].samples, original.channels[0].samples);
+}
+
 TEST(CaptureFileTest, RoundTripKeepsEverything) {
     const Capture original = Recording(0.125);
     const QByteArray text = CaptureToFileText(original);
@@ -187,6 +206,8 @@
     // The header announces 100000000 samples and no sample line follows, so the count cannot be
     // taken at its word.
     QByteArray manySamples = header;
+    // Without a match this would be the header alone, which is refused whatever count it gives.
+    ASSERT_TRUE(manySamples.contains("\"samples\":400"));
     manySamples.replace("\"samples\":400", "\"samples\":100000000");
     QByteArray badFormat = good;
     badFormat.replace("vortana-morvex-capture", "something-else");
@@ -201,6 +222,8 @@
         {"other format", badFormat},
         {"huge count", manySamples},
         {"cut short", good.left(good.size() / 2)},
+        // Cut between two lines: each line left is sound, there is just one too few.
+        {"last sample missing", good.left(good.lastIndexOf('\n', good.size() - 2) + 1)},
         {"header only", header + '\n'},
         {"bad number", badNumber},
     };
@@ -210,6 +233,28 @@
         EXPECT_FALSE(CaptureFromFileText(c.text, &back, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+}
+
+// The longest capture that still loads, then the same with one sample more. Both texts are written
+// by CaptureToFileText, so the length is all that can be wrong with the second.
+TEST(CaptureFileTest, AFileLongerThanTheLimitIsRefused) {
+    Capture c = Recording();
+    for (CaptureChannel& channel : c.channels)
+        channel.samples.resize(kMaxCaptureSamples);
+    Capture longest;
+    QString error;
+    ASSERT_TRUE(CaptureFromFileText(CaptureToFileText(c), &longest, &error))
+        << error.toStdString();
+    ASSERT_EQ(longest.channels.size(), 2u);
+    EXPECT_EQ(longest.channels[0].samples, c.channels[0].samples);
+    EXPECT_EQ(longest.channels[1].samples, c.channels[1].samples);
+
+    for (CaptureChannel& channel : c.channels)
+        channel.samples.push_back(0.0);
+    Capture tooLong;
+    QString message;
+    EXPECT_FALSE(CaptureFromFileText(CaptureToFileText(c), &tooLong, &message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(CaptureHistoryTest, KeepsTheLastTwentyNewestFirst) {
